A commissioning report is signed by a technician and a customer, yet nothing in it tells them what needs attention. A value whose read failed shows only "--", without saying whether it timed out or failed its CRC. Nothing points out a value outside its entry limits, a low voltage threshold that is not below the high one, or a last firmware update that failed or was cancelled. Gather these in one section, "Points to check", just before the signatures, and give their count under the title. A report without such points should stay as it is today.

The report is a list of sections that `build()` puts together in a fixed order, from `identity` to `commissioning`, followed directly by the signatures. Each section reports its own facts, and none of them judges what it prints. Two people sign at the end, so what matters to them has to be found by reading every row. That is the need here: the facts are already in the `Configuration` and in the last update event, but the report does not single out the ones that should delay a signature.

The clearest case is a failed read. The comment at the top of the file says that values that were not read appear as "--", so that a gap stays visible. A gap is visible, but its cause is not. `SavedValue` keeps an `Outcome` that separates `NotRead`, `TimeOut` and `CrcError`, and the two failures mean that the actuator was asked and did not answer properly. `configfile::FailedValues` returns exactly those ids, so I can list them with their reason without asking the device again.

The second case is a value outside its entry limits. The parameter table gives the dead band limits of 80 to 455 tops, and a restore refuses to write a value outside its limits. An actuator can still hold one: Quick Set gives a dead band of 1, which is below what may be typed. Today the report probably prints that 1 like any other setting. `configfile::OutsideEntryLimits` already finds such values in table order, so the decision stays with the code that owns the limits.

The third case is the pair of voltage thresholds. The window refuses to write a low threshold that is not strictly below the high one, and refuses 24 and 24 as well. Each of these numbers is within its own limits of 0 to 36 V, so a check of single values cannot find the conflict. I compare the two stored numbers with `>=`, and only when both are known. Both rows use the same scale of counts per volt, so comparing the stored numbers is exact and no rounding is involved.

The fourth case is the last firmware update. The `firmwareUpdate` section prints its outcome in the second of six rows, which is easy to pass over when that outcome is a failure. I repeat it as a point when the outcome is not `Done`. When the history cannot be read, or holds no update, there is no point to add, because the existing section already has a sentence for each of those two situations and neither one says that an update went wrong.

I considered putting the reason next to the "--" in each row. That would change the text of existing rows, and the points would still be spread over the whole report. It would also give the voltage pair no natural place, since that conflict belongs to two rows. One separate section leaves the seven existing sections as they are and collects the points where a reader looks for them.

The section comes last because the signatures follow the sections, so the points stand right above the place where people sign. That position also keeps the order and the index of the existing sections. The drawback is that a reader of the first page could miss it, so I add one line to the subtitle with the section's title and the number of rows. Both are added under the same condition, so a report without points gets neither the line nor an empty section.

The numbers in this section need more digits than the display patterns give. The voltage pattern has one decimal, while a stored 32767 divided by 910 counts per volt is about 36.008 V. With the pattern, that value would read "36.0" beside an upper limit of 36, and the reader could not see why it is listed. `PlainNumber` writes the shortest text that reads back as the value, so I use it for the value and for the limits, with the report's own decimal separator.

For the limits there is also `EntryLimitsText`, which gives "80 to 455". It takes neither a translation nor a separator, so its English word would end up in a translated report. I therefore call `param::EntryLimits` with the unit pair of the range and build the text from numbers and a translated caption. Every row of the table has both limits or none, so a listed value always has two numbers to print.

With a dead band of 1 and everything else in order, the present code returns seven sections and a three-line subtitle, and nothing marks the 1. With the new code there is an eighth section with the row "Dead band", "1 (entry limits: 80 - 455)" and the unit "tops", and the subtitle ends with "Points to check: 1". With both thresholds at 24 V, the row is labelled "Low voltage threshold" and reads "24 (not below the high voltage threshold: 24)".

For an update that failed at a step called "verification", the existing "Outcome" row reads "failed: verification", and the new point has to say the same. I move that composition into one small function, which both places call. The row in the existing section keeps its text, including the case of an empty step, where the outcome stands alone. The two statements about one event therefore cannot drift apart.

A value that was never asked for is not listed as a failure. `FailedValues` covers only time-outs and CRC errors, and a value with the outcome `NotRead` keeps its "--" alone, as the file comment describes. One value can also give two points: a low threshold of 40 V, if an actuator could hold it, would be both outside its limits and above the high one. The count is therefore a count of points and not of values, which is what its caption says.

The console and the report screen both call `FactsOfReport` and then `CommissioningDocument`, and neither signature changes, so both get the section without any work. The new phrases go through `T` like the rest, but the language files probably do not hold them yet, so how the lookup handles an unknown key still has to be checked. For the failure reasons I use "Time Out" and "CRC error", the words that the failure boxes already use.

A test should first pin down that a clean configuration with a finished update gives seven sections and three subtitle lines. After that, one test per kind of point is enough: a time-out and a CRC error with their different reasons, a dead band at 79 and at 80, thresholds that are equal and then one count apart, and updates that failed and were cancelled. A case with a comma as separator and 32767 stored for the high threshold should expect "36,008", which guards the choice of `PlainNumber`.

@@ -4,7 +4,9 @@
  * it leaves the order and the comments empty for its caller to fill. CommissioningDocument then
  * passes these facts to a Builder, which turns them into titled sections of rows without reading
  * the device or the history again. Values that were not read appear as "--", so a gap stays
- * visible in the report.
+ * visible in the report. What the signers should know first (a read that failed, a value outside
+ * its entry limits, voltage thresholds in the wrong order, a firmware update that was not done)
+ * is gathered in a last section, which a report without such a point does not have.
  */
 #include "screen/Commissioning.h"
 #include "screen/Controls.h"
@@ -39,6 +41,11 @@
     return !RangeRow(id) && id != Id::UnitPair;
 }
 constexpr Id kStatistics[] = {Id::MotorCommands, Id::MotorDuration};
+
+// Why a read failed, in the words of the failure boxes. Only for an outcome that is a failure.
+constexpr const char* FailureReason(Outcome outcome) {
+    return outcome == Outcome::CrcError ? "CRC error" : "Time Out";
+}
 
 // Lives for a single build() call. It keeps references to the facts and the translation, so both
 // must outlive it; CommissioningDocument meets this by using a temporary.
@@ -64,6 +71,14 @@
         document.sections = {identity(serialText), settings(), range(),
                              counters(),           records(),  firmwareUpdate(),
                              commissioning(order)};
+        // After all the others, so that it stands right above the signatures; the subtitle
+        // announces it to whoever reads the first page only.
+        const DocumentSection points = pointsToCheck();
+        if (!points.rows.empty()) {
+            document.subtitle.push_back(points.title + ": " +
+                                        std::to_string(points.rows.size()));
+            document.sections.push_back(points);
+        }
         document.signaturesTitle = T("Signatures");
         document.signatures = {{T("Technician"), T("Date")}, {T("Customer"), T("Date")}};
         document.footer = facts_.program + " - " + product_ + " " + serialText + " - " + order +
@@ -94,6 +109,20 @@
         return {T(key), value.empty() ? kUnknown : value, ""};
     }
 
+    // A number with all its digits, where the display pattern could hide what is wrong with it:
+    // 36.008 V is above a limit of 36 V, but the pattern shows it as "36.0".
+    std::string plain(double number) { return PlainNumber(number, separator_); }
+    // A value to check, with the remark that says why. The remark must arrive translated.
+    DocumentRow pointRow(Id id, const std::string& remark) {
+        return {T(label(id)), plain(configfile::ValueInUnit(c_, id)) + " (" + remark + ")",
+                configfile::UnitOf(c_, id)};
+    }
+    // The outcome of an update, followed by the step where it stopped when there is one.
+    std::string outcomeText(const history::Event& update) {
+        const std::string outcome = T(std::string(history::TextOf(update.outcome)));
+        return update.step.empty() ? outcome : outcome + ": " + update.step;
+    }
+
     DocumentSection identity(const std::string& serial) {
         const auto code = configfile::ProductCode(c_);
         return {T("Identity"),
@@ -176,16 +205,66 @@
             return section;
         }
         const history::Event& update = *facts_.firmwareUpdate;
-        const std::string outcome = T(std::string(history::TextOf(update.outcome)));
         section.rows = {
             textRow("Date", history::TimeText(update.time)),
-            textRow("Outcome", update.step.empty() ? outcome : outcome + ": " + update.step),
+            textRow("Outcome", outcomeText(update)),
             textRow("Firmware version", update.firmware),
             textRow("Computer", update.computer),
             textRow("User", update.user),
             textRow("Detail", update.detail),
         };
         return section;
+    }
+
+    // One row per point, so that the number of rows is the number of points. Without any row the
+    // section is left out of the report.
+    DocumentSection pointsToCheck() {
+        DocumentSection section{T("Points to check"), {}};
+        addFailedReads(section);
+        addOutsideLimits(section);
+        addVoltageOrder(section);
+        addUnfinishedUpdate(section);
+        return section;
+    }
+
+    // Only the values that were asked for and did not come; one that was never asked for has no
+    // failure to tell.
+    void addFailedReads(DocumentSection& section) {
+        for (const Id id : configfile::FailedValues(c_)) {
+            section.rows.push_back(
+                textRow(label(id), T("not read") + ": " + T(FailureReason(c_[id].outcome))));
+        }
+    }
+
+    void addOutsideLimits(DocumentSection& section) {
+        const int unit = configfile::RangeUnit(c_);
+        for (const Id id : configfile::OutsideEntryLimits(c_)) {
+            const param::Limits limits = param::EntryLimits(param::Of(id), unit);
+            section.rows.push_back(pointRow(id, T("entry limits") + ": " + plain(limits.minimum) +
+                                                    " - " + plain(limits.maximum)));
+        }
+    }
+
+    // The window writes the thresholds only when the low one is strictly below the high one, but
+    // the actuator may hold others. Both are stored at the same scale, so the stored numbers
+    // compare exactly.
+    void addVoltageOrder(DocumentSection& section) {
+        const configfile::SavedValue& low = c_[Id::LowVoltage];
+        const configfile::SavedValue& high = c_[Id::HighVoltage];
+        if (low.known() && high.known() && low.number >= high.number) {
+            section.rows.push_back(
+                pointRow(Id::LowVoltage, T("not below the high voltage threshold") + ": " +
+                                             plain(configfile::ValueInUnit(c_, Id::HighVoltage))));
+        }
+    }
+
+    // A history that cannot be read is no point here: firmwareUpdate() says so already.
+    void addUnfinishedUpdate(DocumentSection& section) {
+        if (facts_.historyRead && facts_.firmwareUpdate &&
+            facts_.firmwareUpdate->outcome != history::Outcome::Done) {
+            section.rows.push_back(
+                textRow("Last firmware update", outcomeText(*facts_.firmwareUpdate)));
+        }
     }
 
     DocumentSection commissioning(const std::string& order) {
